Let templates of the black-screen transition leave out the "heiping" state, the "heiping2" state or the whole animator. Today such a transition never finishes: the object stays shown and a script function waiting on the missing part never runs, so the script that asked for it hangs.

A missing part should count as finished at once. Both functions should still run in order, and the object should be hidden at the end. With only "heiping2", the screen should be covered immediately and stay so until playAnim2. With only "heiping", repeated transitions should play it from the start. A missing state need not be logged.

The transition advances only through OnUpdate, and OnUpdate trusts the animator completely. It returns at once when there is no animator. Otherwise it waits for the current state on layer 0 to be named "heiping", and later "heiping2", with normalizedTime at 1 or more. If the template lacks the state it waits for, that condition can never hold, so the transition stops there for good.

The consequence is worse than a missing effect. playAnim1 has already made the object active and stored the function, so the overlay stays up and the script waits for a call that never comes. A game that wants a plain black picture, or only a fade in or a fade out, has to supply dummy states just to get its functions called. I want a missing half to be a valid choice in the template.

Take a template without an animator, with playAnim1 called with f and then playAnim2 called with g. At present every OnUpdate leaves at the null check, so neither f nor g runs and the object remains active. With the new behaviour, HalfOver answers true for the missing cover state, and the next OnUpdate runs f. As play2 is set, the same update clears play1. The update after that finds the uncover half over as well and calls SecondDone, which hides the object and runs g.

Now take a template with "heiping" only. Suppose normalizedTime reads 1.2 and play2 is already true. Today func runs, play1 becomes false, and Play is asked for "heiping2", which no layer has, so nothing changes. From then on info.IsName("heiping2") is false in every frame and SecondDone is never reached. With the new check, HasHalf is false for kUncoverState, so no Play is attempted and the next update goes to SecondDone.

The simplest alternative is to run both functions directly from playAnim1 and playAnim2 when something is missing. I decide against it because it changes the timing for scripts: a function would run inside the very call that hands it over, before playAnim1 has even set play1. Keeping the decision in OnUpdate means the order stays the same for each kind of template, with the first function, then the wait for play2, then the second function. The one-shot handling in RunOnce and the IsDestroyed check also keep working as they are.

The check asks for the state on layer 0 and not on any layer, because layer 0 is the one whose state info OnUpdate reads. A state that exists only on another layer could be played, but its end would never be noticed here, so for this purpose it is as good as missing. When layer 0 does have the state, Play with its default layer picks the first layer that has it, which is that same layer. I expect HasState to answer false for an animator with no layers at all, but that still has to be checked.

A template with only "heiping2" needs more than a skipped wait. An animator enters its default state, or else its first one, when it is first enabled, so showing the object would start the uncovering straight away, while the script still expects a black screen. After one complete transition the picture would also be left at the uncovered end. HoldCovered deals with both: it plays "heiping2" from 0, applies that frame with Advance(0), and disables the animator. When the second half starts, SetEnabled(true) and a plain Play let it go on from that first frame.

I use a disabled animator rather than a speed of 0 because the speed belongs to the template, and I would need somewhere to keep the old value. Using Play without a time for the second half also matters: a state that is already playing goes on, so it is not entered a second time. Clip events at time 0 probably fire when the frame is held and not again later. For a template with both states, the animator is normally enabled already, so enabling it has no effect, and "heiping2" still starts at 0 because another state was playing.

The template with only "heiping" has a trap on its second use. The animator is still in "heiping" with normalizedTime past 1, and Play without a time lets it go on, so the cover would count as finished immediately and not be seen. playAnim1 therefore passes 0 when play1 is false. When play1 is true it passes kKeepTime, so a repeated call during the cover, or while the screen waits covered, behaves as it does now and does not flash the animation again.

For templates with both states the end conditions are the same comparisons as before, only moved into HalfOver, and the animator is still put in UnscaledTime on every update. One visible difference is that a missing state no longer reaches Play, so Play no longer logs it. That fits, since leaving a state out is now allowed. A "heiping" state that exists but whose animator is disabled by the template still waits; that is a broken setup and not an omitted half.

Tests should run playAnim1 and playAnim2 against three templates: no animator, "heiping" only and "heiping2" only. Each should get "one,two" in that order and end with the object inactive, and with no playAnim2 each should stay active after "one". The "heiping" template should run twice, to pin down that the second cover starts at 0. The "heiping2" template should check that normalizedTime stays 0 while the script waits. The present cases with both states should pass unchanged.

@@ -4,6 +4,9 @@
  * play2 is set. Only then does the second state play, after which SecondDone hides the object and
  * runs the second function. RunOnce empties a stored function before calling it, so the waiting
  * frames can pass through it again without a second call.
+ *
+ * A template may leave out either state, or the animator. The half it leaves out counts as ended,
+ * so the functions still run in order and the object is still hidden at the end.
  */
 #include "ui/qie_ping.h"
 
@@ -21,6 +24,29 @@
 namespace Tessel {
 
 namespace {
+// The animator states of the two halves.
+constexpr const char* kCoverState = "heiping";
+constexpr const char* kUncoverState = "heiping2";
+
+// Whether the animator has `state` on the first layer, the one OnUpdate follows.
+bool HasHalf(const engine::Animator* a, const char* state) { return a && a->HasState(0, state); }
+
+// Whether the half drawn by `state` has ended. A half that the template leaves out has nothing
+// to wait for and counts as ended.
+bool HalfOver(const engine::Animator* a, const char* state) {
+  if (!HasHalf(a, state)) return true;
+  engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  return info.IsName(state) && info.normalizedTime >= 1;
+}
+
+// Covers the screen at once where there is no state for it: shows the first frame of the
+// uncovering state and stops the animator there until the second half starts.
+void HoldCovered(engine::Animator* a) {
+  a->Play(kUncoverState, 0, 0);
+  a->Advance(0);
+  a->SetEnabled(false);
+}
+
 // Runs a one-shot script function, dropping the reference before the call so that a
 // function that starts the transition again can hand in a new one.
 void RunOnce(lua::Function& f) {
@@ -48,7 +74,14 @@
 
 void QiePing::playAnim1(lua::Function f) {
   sceneObject()->SetActive(true);
-  if (animator) animator->Play("heiping");
+  engine::Animator* a = animator.Get();
+  if (HasHalf(a, kCoverState)) {
+    // From the start: without an uncovering state the last transition left this one at its end.
+    // A call while the first half is still going on does not restart it.
+    a->Play(kCoverState, 0, play1 ? engine::Animator::kKeepTime : 0.0f);
+  } else if (HasHalf(a, kUncoverState)) {
+    HoldCovered(a);
+  }
   func = std::move(f);
   play1 = true;
   play2 = false;
@@ -65,21 +98,23 @@
 
 void QiePing::OnUpdate() {
   engine::Animator* a = animator.Get();
-  if (!a) return;
-  engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-  a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-  if (play1 && info.IsName("heiping") && info.normalizedTime >= 1) {
+  if (a) a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  if (play1 && HalfOver(a, kCoverState)) {
     RunOnce(func);
     // The script function may have destroyed this object, so its members are left alone until this
     // is checked.
     if (IsDestroyed()) return;
     if (play2) {
       play1 = false;
-      a->Play("heiping2");
+      if (HasHalf(a, kUncoverState)) {
+        // An animator held by HoldCovered is at the first frame already and goes on from there.
+        a->SetEnabled(true);
+        a->Play(kUncoverState);
+      }
       tdelta = static_cast<float>(engine::Time::realtimeSinceStartup());
       MyDebugger::Log("播放动画2");
     }
-  } else if (!play1 && play2 && info.IsName("heiping2") && info.normalizedTime >= 1) {
+  } else if (!play1 && play2 && HalfOver(a, kUncoverState)) {
     SecondDone(static_cast<float>(engine::Time::realtimeSinceStartup()) - tdelta);
   }
 }
